Three tests in the physics world suite can pass while the behaviour they name is broken. The test for Adds beyond capacity promises that nothing is written into the world, but only the spheres' positions are checked, so a box, cylinder, platform or arc wall record could be overwritten unnoticed. The test for a step after Reset never has a body that could move. The sliding friction comparison on a moving pitch would also hold if no friction were applied at all. These tests should fail in those situations, without losing any check they make today.

The capacity test has the widest gap. It fills every array, exceeds each capacity twice, and then checks the sphere positions with SameVec against {0, 0, 0}. For the other four arrays I only find pointer checks and counts. The box is the most telling case: the test writes {1, 2, 3} through the extra box b, but no later line looks at the world's boxes, so that write proves nothing.

Suppose AddBox at full capacity returned &m_Boxes[MAX_BOXES - 1] instead of a spare record. The pointer is not null, the count stays at MAX_BOXES, and the write of {1, 2, 3} lands in the last real box. Under the present lines the test passes. With the new lines that box holds {1, 2, 3} where {4, 5, 6} is expected, and the check fails with the label "box" and its index.

I place the boxes, cylinders, platforms and arc walls at {4, 5, 6} while filling the arrays, rather than leaving them where their Adds put them. The Adds are documented to return records at the origin. A position check against the origin would therefore miss an overflowing Add that re-initialises the last record but hands back a spare. With a position away from the origin, that fault shows up as well. It also frees the check from relying on what each Add writes into m_vPos.

The cylinder, platform and arc wall get the same treatment as the box: I keep the returned pointer, assert that it is not null, and write {1, 2, 3} through it. The null checks become ASSERT_NE because the pointer is dereferenced on the next line. Each Add is still called once and in the same order, so the expected five ignored assertions remain right. The sphere loop keeps its zero positions, since the write through the extra sphere already makes that check meaningful.

A byte comparison of whole arrays before and after the overflow would be stricter. I decide against it because a failure would only say that some byte differs, whereas a position check names the record. The positions are enough to catch both faults that matter here, a real record handed out twice and a real record initialised again. The final Step then runs with platforms that are off the origin, which is harmless because nothing is checked after it.

StepAfterResetMovesNothing is weaker than its name. It resets a world that is still fresh, steps it, and expects m_iMovingCount to be 0. There is no body whose position could change, so the only thing it shows is that the count is still 0. If Step walked over sphere records that are no longer in the world, this test would not notice.

Reset empties the world but is documented to keep the contents of the records until they are handed out again. That gives a direct way to test the name: add a pitch with velocity {3, 0, 0} and a ball at {0, 40, 0} with velocity {1, 2, 3}, reset again, and step. If the ball were still integrated, its x would go from 0 to about 0.01 in one step of 0.01, and gravity would change its y velocity too. The new lines expect both vectors to be bit-identical to what the ball was given, and the pitch's x to be 0. The count check stays after them.

The sliding comparison has a quieter hole. After the floor's reaction is taken out by hand, the test calls ApplySlidingFriction and compares the results with force and torque, which are probably kept from the full pass. Both sides come from the same program. If the sliding term returned early in both paths, m_vForce would hold only the reaction on each side, and the two SameVec checks on force and torque could still agree.

I therefore keep the force as it stands just before ApplySlidingFriction and require the squared length of the change to be above zero. If the term adds nothing, the difference is {0, 0, 0}, its squared length is 0, and EXPECT_GT fails where the present lines pass. I prefer the length to a negated SameVec, because SameVec compares bits and would count a mere change from +0 to -0 as friction. I do not expect a particular magnitude, since the purpose here is agreement between the two paths, and a fixed number would tie the test to the friction constants. The velocities used in both cases should give the contact point a clear slip against the floor, so the requirement should hold for the carried and the turning pitch alike.

All of this stays within the tests, and the existing expectations remain in place. What matters for review is that each new check has a concrete fault that it detects: a world record overwritten or initialised again by an overflowing Add, a discarded body that still moves, and a friction comparison between two results without friction.

@@ -187,14 +187,17 @@
     m_World.Reset(50.0f, 50.0f);
     for (int i = 0; i < MAX_SPHERES; ++i)
         m_World.AddSphere();
+    // Away from the origin, where an Add puts its record: a record that an overflowing Add
+    // initialises again is then as visible as one that the caller writes to.
+    const Vec3 placed = {4, 5, 6};
     for (int i = 0; i < MAX_BOXES; ++i)
-        m_World.AddBox(1, 1, 1);
+        m_World.AddBox(1, 1, 1)->m_vPos = placed;
     for (int i = 0; i < MAX_CYLINDERS; ++i)
-        m_World.AddCylinder(1, 1, 0);
+        m_World.AddCylinder(1, 1, 0)->m_vPos = placed;
     for (int i = 0; i < MAX_PLATFORMS; ++i)
-        m_World.AddPlatform(1, 1, 1);
+        m_World.AddPlatform(1, 1, 1)->m_vPos = placed;
     for (int i = 0; i < MAX_ARC_WALLS; ++i)
-        m_World.AddArcWall({0, 0, 1}, {0, 0, -1}, 2, 1);
+        m_World.AddArcWall({0, 0, 1}, {0, 0, -1}, 2, 1)->m_vPos = placed;
 
     EXPECT_THROW(m_World.AddSphere(), AssertionError);
     EXPECT_THROW(m_World.AddBox(1, 1, 1), AssertionError);
@@ -212,9 +215,15 @@
     Box* b = m_World.AddBox(1, 1, 1);
     ASSERT_NE(b, nullptr);
     b->m_vPos = {1, 2, 3};
-    EXPECT_NE(m_World.AddCylinder(1, 1, 0), nullptr);
-    EXPECT_NE(m_World.AddPlatform(1, 1, 1), nullptr);
-    EXPECT_NE(m_World.AddArcWall({0, 0, 1}, {0, 0, -1}, 2, 1), nullptr);
+    Cylinder* c = m_World.AddCylinder(1, 1, 0);
+    ASSERT_NE(c, nullptr);
+    c->m_vPos = {1, 2, 3};
+    Platform* p = m_World.AddPlatform(1, 1, 1);
+    ASSERT_NE(p, nullptr);
+    p->m_vPos = {1, 2, 3};
+    ArcWall* w = m_World.AddArcWall({0, 0, 1}, {0, 0, -1}, 2, 1);
+    ASSERT_NE(w, nullptr);
+    w->m_vPos = {1, 2, 3};
     EXPECT_EQ(physics_test::g_iIgnoredAsserts, 5);
     EXPECT_EQ(m_World.m_iSphereCount, MAX_SPHERES);
     EXPECT_EQ(m_World.m_iBoxCount, MAX_BOXES);
@@ -225,6 +234,15 @@
     EXPECT_EQ(m_World.m_iMovingCount, MAX_SPHERES + 1);
     for (int i = 0; i < MAX_SPHERES; ++i)
         EXPECT_TRUE(SameVec(m_World.m_pSpheres[i].m_vPos, {0, 0, 0}));
+    // The other arrays still stand where they were placed before the overflow.
+    for (int i = 0; i < MAX_BOXES; ++i)
+        EXPECT_TRUE(SameVec(m_World.m_Boxes[i].m_vPos, placed)) << "box " << i;
+    for (int i = 0; i < MAX_CYLINDERS; ++i)
+        EXPECT_TRUE(SameVec(m_World.m_Cylinders[i].m_vPos, placed)) << "cylinder " << i;
+    for (int i = 0; i < MAX_PLATFORMS; ++i)
+        EXPECT_TRUE(SameVec(m_World.m_Platforms[i].m_vPos, placed)) << "platform " << i;
+    for (int i = 0; i < MAX_ARC_WALLS; ++i)
+        EXPECT_TRUE(SameVec(m_World.m_ArcWalls[i].m_vPos, placed)) << "arc wall " << i;
     m_World.Step();
 }
 
@@ -358,7 +376,16 @@
 TEST_F(WorldTest, StepAfterResetMovesNothing)
 {
     m_World.Reset(50.0f, 50.0f);
+    Platform* pitch = m_World.AddPlatform(135, 90, 75);
+    pitch->m_vVel = {3, 0, 0};
+    SphereBody* b = Ball({0, 40, 0}, {1, 2, 3});
+    // The second Reset takes both bodies out of the world but leaves their records as they are,
+    // velocities included, so a step that still reached them would show.
+    m_World.Reset(50.0f, 50.0f);
     m_World.Step();
+    EXPECT_TRUE(SameVec(b->m_vPos, {0, 40, 0}));
+    EXPECT_TRUE(SameVec(b->m_vVel, {1, 2, 3}));
+    EXPECT_EQ(pitch->m_vPos.x, 0.0f);
     EXPECT_EQ(m_World.m_iMovingCount, 0);
 }
 
@@ -843,7 +870,10 @@
         // Takes out the part of the force along the floor normal, so gravity's -50 is cancelled
         // and only what acts along the floor remains.
         b->m_vForce -= pitch->m_vFloorNormal * Vec3Dot(pitch->m_vFloorNormal, b->m_vForce);
+        // Two results without any friction would match as well, so the term has to add something.
+        const Vec3 reactionOnly = b->m_vForce;
         m_World.ApplySlidingFriction(0, 0);
+        EXPECT_GT(Vec3LengthSq(b->m_vForce - reactionOnly), 0.0f);
         EXPECT_TRUE(SameVec(b->m_vForce, force));
         EXPECT_TRUE(SameVec(b->m_vTorque, torque));
     }
